The layout of the ledger's file is spelled out more than once. Reading recognises its lines through bare numbers such as 2, 4 and 24, while writing lists the same fields again by hand, so a change to one side can silently put saved values into the wrong fields. The number parser also tracks its progress through unnamed states. Please have reading and writing follow one description of the file, with readable names for the parser's states. Existing files must load exactly as they do today, and saved text must stay byte for byte the same.

The order of the lines in the ledger's file is knowledge that reading and writing have to share, and today each holds its own copy. On the reading side, `integerField` maps line 1 to `credits`, line 3 to `bankroll`, and every other line to a game statistic by subtracting 4 and then dividing by 3. On the writing side, `configText` calls its `line` lambda for credits, the sound letter and the bankroll, and then loops over `gameStats`. Nothing ties the two orders together.

The sound switch is a third copy of that knowledge. `take` compares `lineNumber_` with 2 so that it can leave the line to be judged at its end, and `endLine` compares with 2 again before it sets `soundOn`. `integerField` has no case for line 2 at all. If it were called for that line, the index would be -2, so its correctness rests on the check in `endLine`. The total, `ConfigLines`, is a separate literal 24, although it follows from three leading lines and three lines for each of the seven games.

All of this agrees at the moment, so no file is read wrongly. The weakness is that a mistake would be quiet. If someone swapped `netWon` and `bet` in only one of the two places, every line would still be a valid integer, the reader would accept the file, and the player's statistics would change places at the next start. The compiler has no way to notice that.

I want the layout to be data that both directions go through. Two small `constexpr` arrays of pointers to members do this: `LedgerLines` for the leading lines and `GameLines` for the three lines that repeat for each game. Pointers to members suit the job because the same entry can be applied to a mutable ledger when reading and to a const one when writing. A table of plain addresses would be bound to one ledger object, and `configText` accepts any `PlayerLedger`.

The sound switch is a `bool`, so it does not fit an array of `std::int32_t` members. I mark its place in `LedgerLines` with `nullptr`, and `isSoundLine` asks the table whether a given line is that one. The position of the sound line then exists only in the table, and `take`, `endLine` and `configText` all ask the same question. A variant of member pointer types would also work, but it is a lot of machinery for a single line that is not a number.

`numberAt` replaces `integerField`. It is a template on the ledger type that returns `auto&`, so it gives a `std::int32_t&` for the ledger being filled and a const reference for the one being written. Two overloads would repeat the index arithmetic, and a `const_cast` in the writer would be worse. It must not be called for the sound line, because applying a null member pointer is undefined. Its comment says so, and both places that call it test `isSoundLine` first.

`ConfigLines` becomes a sum: the length of `LedgerLines` plus `GameCount` times the length of `GameLines`. With seven games that is 3 + 7 * 3 = 24. A computed count has a danger of its own, because adding a game would then silently change what counts as a complete file, and players' existing files would be reported as bad. I therefore keep the literal in a `static_assert`, so that such a change stops the build and somebody has to decide what happens to files already saved.

Line 9 shows that the mapping is the same. In the present code its index is 9 - 4 = 5, so the value goes to `gameStats[1]`, and 5 % 3 = 2 selects `bet`. In the new code the index is 9 - 3 - 1 = 5, which again selects `gameStats[1]` and entry 2 of `GameLines`, which is `bet`. Lines 1 and 3 select entries 0 and 2 of `LedgerLines`, which are `credits` and `bankroll`.

The number parser in `take` has the same kind of problem on a smaller scale. `phase_` holds 0, 1 or 2, and the conditions mix `phase_ == 0`, `phase_ < 2` and `phase_ == 2`, so a reader has to rebuild the grammar from them. The member is an `int` declared in the header, which this work leaves alone, so I name the three values with `constexpr int` constants instead of an enum type. `endLine` then resets `phase_` to `LeadingBlanks`, which has the value 0 as before.

With names in place the control flow can follow the grammar: blanks and one optional sign, then an optional `$`, then digits. The digit ranges move into `digitValue`, which works out the value of a character and rejects it when it is not below the base. That replaces the separate conditions on `base_ == 16` for upper and lower case letters.

One detail needs care. Today `phase_` becomes 2 only on a `$` or a decimal digit, whereas in the new code the first character that is neither a leading blank nor an accepted sign moves it to `InDigits`. The difference shows only for a character that is wrong there, such as the second sign in `+-5`. In both versions that character gets a digit of -1 and sets `bad_`. After that `take` returns at once, and `endLine` sets `done_` without looking at the phase.

As an example, take a number line that reads `+$1F`. Today the plus sets `phase_` to 1, the dollar sets `base_` to 16 and `phase_` to 2, and the two digits are 1 and 15, which makes 31. The new code goes through `AfterSign` and `InDigits` with the same base and the same digits, so it also gives 31. For `12a` the letter is refused today because `base_` is 10. In the new code `digitValue` works out 10 for it, finds that this is not below the base and returns -1, so the line is bad in both cases.

In `configText` the lambda and the loop over games give way to one loop over the line numbers from 1 to `ConfigLines`. Each pass appends the sound mark or the decimal number, followed by CR LF. For a ledger with default values both versions begin with `100`, `Y`, `100` and then write 21 lines of `0`. The main window also builds text with `configText`, and it gets the same string as before. The letter `Y` becomes `SoundOnMark`, which `endLine` compares with as well, so the accepted letter and the written one cannot drift apart.

A test should give all 23 numbers of a ledger different values, write it with `configText`, read it back with `applyConfigText` and compare field by field, because equal values would hide a swap. A round trip alone cannot catch an error made in the shared table, so a literal 24-line text with its expected fields should pin the order itself. Inputs such as `+$1F`, `$`, `+-5`, `- 5` and `12a` cover the parser's transitions, and feeding them byte by byte should give the same verdict as feeding them whole. The tests and the fuzz target already feed the reader in pieces, so these cases should fit in there.

@@ -4,6 +4,7 @@
 #include "core/records/atomicfile.h"
 #include "core/records/showinfo.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,29 @@
 
 namespace {
 
-constexpr int ConfigLines = 24;
+// The file's layout, which the reader and the writer both go by: the ledger's own lines first,
+// then the same few lines for each game in turn.
+constexpr std::array<std::int32_t PlayerLedger::*, 3> LedgerLines = {
+    &PlayerLedger::credits,
+    nullptr, // the sound switch, the one line that is not a number
+    &PlayerLedger::bankroll,
+};
+constexpr std::array<std::int32_t GameStats::*, 3> GameLines = {
+    &GameStats::played,
+    &GameStats::netWon,
+    &GameStats::bet,
+};
+constexpr int LedgerLineCount = static_cast<int>(LedgerLines.size());
+constexpr int GameLineCount = static_cast<int>(GameLines.size());
+constexpr int ConfigLines = LedgerLineCount + GameCount * GameLineCount;
+static_assert(ConfigLines == 24, "the files players already have are 24 lines long");
+// The sound switch as the file spells it.
+constexpr char SoundOnMark = 'Y';
+constexpr char SoundOffMark = 'N';
+// How far into a number line the reader is: the values of ConfigReader::phase_.
+constexpr int LeadingBlanks = 0;
+constexpr int AfterSign = 1;
+constexpr int InDigits = 2;
 // The file is read in pieces of this size; however long its lines, nothing more is held.
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr const char* FileName = "orv.cfg";
@@ -64,26 +87,31 @@
     return dir;
 }
 
-// The field each line of the file stores into, in file order.
-std::int32_t* integerField(PlayerLedger& l, int lineNumber) {
-    switch (lineNumber) {
-    case 1:
-        return &l.credits;
-    case 3:
-        return &l.bankroll;
-    default: {
-        const int index = lineNumber - 4;
-        GameStats& s = l.gameStats[index / 3];
-        switch (index % 3) {
-        case 0:
-            return &s.played;
-        case 1:
-            return &s.netWon;
-        default:
-            return &s.bet;
-        }
-    }
-    }
+// Whether a line of the file, counted from 1, holds the sound switch instead of a number.
+bool isSoundLine(int lineNumber) {
+    return lineNumber <= LedgerLineCount && LedgerLines[lineNumber - 1] == nullptr;
+}
+
+// The number a line of the file stands for, in a ledger being filled or a const one being
+// written. Never for the sound line, which has none.
+template <typename Ledger>
+auto& numberAt(Ledger& l, int lineNumber) {
+    if (lineNumber <= LedgerLineCount)
+        return l.*LedgerLines[lineNumber - 1];
+    const int index = lineNumber - LedgerLineCount - 1;
+    return l.gameStats[index / GameLineCount].*GameLines[index % GameLineCount];
+}
+
+// The value of a digit in the given base (10 or 16); -1 when the character is not one.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -162,30 +190,26 @@
     ++length_;
     if (length_ == 1)
         first_ = c;
-    if (lineNumber_ == 2)
+    if (isSoundLine(lineNumber_))
         return; // the sound line is judged whole at its end
-    const bool decimal = c >= '0' && c <= '9';
-    if (phase_ == 0 && c == ' ')
-        return;
-    if (phase_ == 0 && (c == '+' || c == '-')) {
-        negative_ = c == '-';
-        phase_ = 1;
-        return;
-    }
-    if (phase_ < 2 && c == '$') {
-        base_ = 16;
-        phase_ = 2;
-        return;
-    }
-    if (phase_ < 2 && decimal)
-        phase_ = 2;
-    int digit = -1;
-    if (phase_ == 2 && decimal)
-        digit = c - '0';
-    else if (phase_ == 2 && base_ == 16 && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-    else if (phase_ == 2 && base_ == 16 && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
+    if (phase_ == LeadingBlanks) {
+        if (c == ' ')
+            return;
+        if (c == '+' || c == '-') {
+            negative_ = c == '-';
+            phase_ = AfterSign;
+            return;
+        }
+    }
+    if (phase_ != InDigits) {
+        // The first character after the blanks and the sign: '$' makes the number hexadecimal.
+        phase_ = InDigits;
+        if (c == '$') {
+            base_ = 16;
+            return;
+        }
+    }
+    const int digit = digitValue(c, base_);
     if (digit < 0) {
         bad_ = true;
         return;
@@ -199,13 +223,13 @@
 }
 
 void ConfigReader::endLine() {
-    if (lineNumber_ == 2) {
-        ledger_.soundOn = length_ == 1 && first_ == 'Y';
+    if (isSoundLine(lineNumber_)) {
+        ledger_.soundOn = length_ == 1 && first_ == SoundOnMark;
     } else if (bad_ || !digits_) {
         done_ = true; // the failing field and all after it keep what they had
         return;
     } else {
-        *integerField(ledger_, lineNumber_) =
+        numberAt(ledger_, lineNumber_) =
             static_cast<std::int32_t>(negative_ ? -value_ : value_);
     }
     if (lineNumber_ == ConfigLines) {
@@ -217,7 +241,7 @@
     lineOpen_ = false;
     length_ = 0;
     first_ = 0;
-    phase_ = 0;
+    phase_ = LeadingBlanks;
     negative_ = false;
     base_ = 10;
     digits_ = false;
@@ -300,14 +324,12 @@
 
 std::string configText(const PlayerLedger& l) {
     std::string out;
-    auto line = [&out](const std::string& value) { out += value + "\r\n"; };
-    line(std::to_string(l.credits));
-    line(l.soundOn ? "Y" : "N");
-    line(std::to_string(l.bankroll));
-    for (const GameStats& s : l.gameStats) {
-        line(std::to_string(s.played));
-        line(std::to_string(s.netWon));
-        line(std::to_string(s.bet));
+    for (int lineNumber = 1; lineNumber <= ConfigLines; ++lineNumber) {
+        if (isSoundLine(lineNumber))
+            out += l.soundOn ? SoundOnMark : SoundOffMark;
+        else
+            out += std::to_string(numberAt(l, lineNumber));
+        out += "\r\n";
     }
     return out;
 }
